The tests for the VX200 page's three standards charts check scan point positions on the radial channel only. The one test that fills all three seismic channels gives them identical samples, so swapped channels could go unnoticed. Please have every chart checked against its own channel's points, also when the standard is missing, and check that the air channel adds none. Please also cover negative and successive half cycles, the limits at 512 samples per second, curve rows stored out of frequency order, a different chosen standard, and the tick count of each chart. The program itself must not change.

The weak spot is how the samples reach the charts. `loadRadial` puts its list on the first channel and leaves the other three lists empty, so the scan test can only say where points land in the chart at 10 and that the charts at 40 and 70 stay empty. If the transverse points were scaled wrongly, or drawn in the vertical chart, that test would still pass.

The colours test does fill three channels, but with `halfCycle(8, 50)` each time. At 1024 samples per second and gain 2, each channel then gives 64 Hz and 2 * 50 * 4 / 512, which is 0.78125 in/s. If the program exchanged two channels, every chart would still hold one point at the same relative position in its own colour. The comparison with the spectrum window's page could not see it either, because both pages would agree.

The remedy is an event whose channels differ. I give the three seismic channels runs of 8, 16 and 32 samples with peaks of 100, -50 and 25. At 1024 per second and gain 1 the points are 64 Hz at 0.78125 in/s, 32 Hz at 0.390625 in/s and 16 Hz at 0.1953125 in/s. Through `chartY` the first two lie at about 82.38 and 84.39, far more than the tolerance of 1e-4 apart, so a swap fails at once.

The colours test then expects 1.5625, 0.78125 and 0.390625 in/s, because its serial sets gain 2. Its exact comparison of main page and window stays as it is, and it becomes stronger because each chart now has a position of its own. I check the main page against the computed positions first, so the window is tied to them as well.

For the scan cases I prefer to run the existing table over the three channels instead of copying it. Each case loads its samples on one channel at a time, expects the listed points in that channel's chart and expects no marks in the other two. The checks on the radius and on the pen width of 25 go along with the positions. They now apply to all three charts, which is probably what the program does, since the curves also use that pen in each chart.

The loader needs care with the type of `samples`. The present code assigns a braced list of four elements, and I keep that form rather than index into the member, because I do not want to rely on whether it is an array or a vector. The three seismic lists arrive as a `std::array`, and the air list is a separate argument that defaults to silence.

The air channel deserves its own check. The comment in the loader says that the first three sample lists feed the charts, but every event this loader makes leaves the fourth list empty, so nothing shows that air samples stay out. I load a run of 10 samples with a peak of 80 there. At 1024 per second it would give 51.2 Hz at 0.625 in/s, well inside a chart, and the exact number of marks per chart would expose it.

`halfCycle` fills the run with 1 whatever the sign of the peak. With a peak of -100, its eight samples would be four ones, then -100, then three ones, which is three runs and not one. The filler therefore has to take the sign of the peak. For positive peaks the result is unchanged: `halfCycle(8, 100)` still gives 0, 1, 1, 1, 1, 100, 1, 1, 1, 0.

The new scan cases follow from the same arithmetic as the present ones. A negative run of 8 gives 64 Hz, and 6 samples give 85.33 Hz, just inside the right edge. At 512 per second, 256 samples are exactly 1 Hz and lie on the left edge, 257 fall outside it, and 2 samples give 128 Hz and are dropped. A peak of 1 is below the box at gain 1, but at gain 2 it becomes 0.015625 in/s and has to appear.

One case puts three half cycles into one record, and the middle one has 5 samples, which is 102.4 Hz. The expected points are 64 Hz and 32 Hz in that order. This pins down that a dropped half cycle does not end the scan and leaves no mark, and that the negative half cycle after it still counts. The zeros at the join belong to the two neighbouring pieces and form no run.

On the curve side, the test's name promises stored order, yet the rows around the new case rise in frequency, so sorting them would change nothing. I add rows at 8, 2 and 4 Hz with amplitudes 0.4, 0.3 and 0.1. In stored order they give segments from 8 to 2 Hz and from 2 to 4 Hz. Sorted rows would join 4 Hz to 8 Hz, and the lookup for the segment from 8 to 2 Hz would fail.

The choice of the standard also needs a test with two complete standards in one file. With the `FreqPlot` setting at "USBM RI 8507", the title must end in T and the curve is one segment. With "OTHER", it must end in O and the curve is two segments from two tables. The page inputs read the settings at the moment of use, so setting the value just before drawing is enough, and the report fixture restores the settings after the test. To share the curve checks I move the loop into the fixture, with the exact count and the black colour check intact.

Two smaller checks become sharper in the same way. The 141 ticks are counted as a total, although the comment already speaks of 47 for each box, so an extra tick in one chart could hide a missing one in another. I count them box by box with a margin of one unit, which is safe because the boxes stand 10 units apart. The missing standard test counts a single mark in the radial chart, and with the three different channels it can compare a point in each chart.

The shared helpers use ASSERT on the number of marks or segments, which leaves only the helper when it fails. The test still counts as failed and goes on to the next chart, and the indexed comparison never runs past the end. I keep the window's own marks out of the radius and pen checks, since nothing in these tests states those values for that page.

@@ -1,7 +1,8 @@
 // The portrait VX200 page's three standards charts: titles, ticks, labels,
 // the chosen standard's curves from crafted standards files, and the
-// event's points from the VX200 scan. Positions in page units, checked
-// against the chart mapping computed here with the exact constants.
+// event's points from the VX200 scan, each seismic channel's in its own
+// chart. Positions in page units, checked against the chart mapping
+// computed here with the exact constants.
 
 #include "tests/reports/Vx200PageFixture.h"
 
@@ -9,7 +10,9 @@
 #include "reports/PrintColors.h"
 #include "support/DialogCheck.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,16 @@
 {
     return 95 - (20.0 / 3) * (std::log(a) / std::log(10.0) + 2);
 }
+
+// A point of the event as a chart shows it: frequency in Hz, amplitude in in/s.
+struct ChartPoint {
+    double f, a;
+};
+
+// A piece of a standard's curve between two of its rows, in the same units.
+struct CurveSegment {
+    double f1, a1, f2, a2;
+};
 
 // A segment 0.4 units long, across or down, inside the charts' band.
 bool isTick(const Segment &s)
@@ -72,17 +85,66 @@
         return out;
     }
 
-    // One event with `r` on the radial channel, the rest silent.
-    int loadRadial(std::vector<int> r, int recordSeconds = 3, const std::string &serial = "1234567")
+    // One event with the samples of the three seismic channels in the order of their charts, and
+    // those of the air channel, which is silent unless given.
+    int loadSeismic(const std::array<std::vector<int>, 3> &seismic,
+                    const std::vector<int> &air = {}, int recordSeconds = 3,
+                    const std::string &serial = "1234567")
     {
-        // The first three sample lists feed the charts at 10, 40 and 70, so with this event just
-        // the left chart can receive points. The record length also sets the sampling rate: 3
-        // seconds gives 1024 per second, 10 seconds gives 512.
+        // The first three sample lists feed the charts at 10, 40 and 70. The record length also
+        // sets the sampling rate: 3 seconds gives 1024 per second, 10 seconds gives 512.
         fx::Vx200Event e = fx::numberedVx200Event(12);
         e.recordSeconds = recordSeconds;
         e.serial = serial;
-        e.samples = {std::move(r), {}, {}, {}};
+        e.samples = {seismic[0], seismic[1], seismic[2], air};
         return loadVx200(e);
+    }
+
+    // One event with `samples` on the channel of one chart (0 to 2), the rest silent, so just that
+    // chart can receive points.
+    int loadOn(std::size_t chart, const std::vector<int> &samples, int recordSeconds,
+               const std::string &serial)
+    {
+        std::array<std::vector<int>, 3> seismic;
+        seismic[chart] = samples;
+        return loadSeismic(seismic, {}, recordSeconds, serial);
+    }
+
+    // The chart at `x0` shows the points `want` and no others.
+    void expectPoints(const draw::RecordingSurface &page, double x0,
+                      const std::vector<ChartPoint> &want) const
+    {
+        SCOPED_TRACE("chart at " + std::to_string(x0));
+        const auto marks = marksIn(page, x0);
+        ASSERT_EQ(marks.size(), want.size());
+        // The marks are compared by index, so the points must also be drawn in the order of their
+        // half cycles in the record.
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_NEAR(unitsX(marks[i].x), chartX(x0, want[i].f), 1e-4);
+            EXPECT_NEAR(unitsY(marks[i].y), chartY(want[i].a), 1e-4);
+            // The radius is 0.1 page units, one unit being a hundredth of the print width.
+            EXPECT_NEAR(marks[i].radiusTwips, 0.1 * PrintW / 100, 1e-6);
+            EXPECT_EQ(marks[i].state.penWidth, 25);
+        }
+    }
+
+    // Each of the three charts shows the curve pieces `want` in black and no others.
+    void expectCurves(const draw::RecordingSurface &page,
+                      const std::vector<CurveSegment> &want) const
+    {
+        const auto curves = curveSegments(page);
+        // The same curve appears in all three charts, hence three times the listed segments. The
+        // exact count also catches a segment too many, which the lookups below would not notice.
+        ASSERT_EQ(curves.size(), 3 * want.size());
+        for (const CurveSegment &s : want)
+            for (double x0 : ChartBoxes)
+                EXPECT_TRUE(hasSegment(
+                    curves, {chartX(x0, s.f1), chartY(s.a1), chartX(x0, s.f2), chartY(s.a2)}))
+                    << x0 << " " << s.f1;
+        for (const auto &l : page.lines())
+            if (l.state.penWidth == 25) {
+                EXPECT_EQ(l.color, 0);
+            }
     }
 
     // The lower limit on y keeps out the markers of the peak value column near the top of the
@@ -97,16 +159,43 @@
     }
 };
 
-// A half cycle of `length` samples peaking at `peak` after a leading zero.
+// A half cycle of `length` samples peaking at `peak` after a leading zero; a negative peak makes
+// it a negative half cycle.
 std::vector<int> halfCycle(int length, int peak)
 {
     // The zeros at both ends bound the run, so its length is exactly `length`. For example
     // halfCycle(8, 100) gives 0, 1, 1, 1, 1, 100, 1, 1, 1, 0, ten samples with a run of eight.
+    // The other samples take the sign of the peak, since a change of sign would end the run.
+    const int low = peak < 0 ? -1 : 1;
     std::vector<int> s{0};
     for (int i = 0; i < length; ++i)
-        s.push_back(i == length / 2 ? peak : 1);
+        s.push_back(i == length / 2 ? peak : low);
     s.push_back(0);
     return s;
+}
+
+// Several pieces of a record, one directly after the other.
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts)
+{
+    std::vector<int> all;
+    for (const auto &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One half cycle for each seismic channel. All three differ in length and peak, so a point drawn
+// in the chart of another channel is at the wrong place there.
+std::array<std::vector<int>, 3> channelCycles()
+{
+    return {halfCycle(8, 100), halfCycle(16, -50), halfCycle(32, 25)};
+}
+
+// The point that channelCycles() gives in one chart (0 to 2) at 1024 samples per second.
+ChartPoint channelPoint(std::size_t chart, double gain = 1)
+{
+    const ChartPoint atGain1[] = {
+        {64, 100 * 4.0 / 512}, {32, 50 * 4.0 / 512}, {16, 25 * 4.0 / 512}};
+    return {atGain1[chart].f, gain * atGain1[chart].a};
 }
 
 TEST_F(Vx200Charts, TitleCaptionsAndTheGridOfExactly141Ticks)
@@ -155,6 +244,12 @@
         }
     // The top left tick at 9, and the doubled ones at 0.1 and 1 in each box.
     for (double x0 : ChartBoxes) {
+        // Counted box by box as well, so that a tick too many in one chart cannot make up for a
+        // missing one in another. The boxes are 10 units apart, so a margin of 1 is safe.
+        const auto inBox = std::count_if(ticks.begin(), ticks.end(), [&](const Segment &s) {
+            return s.x1 > x0 - 1 && s.x1 < x0 + 21;
+        });
+        EXPECT_EQ(inBox, 47) << x0;
         EXPECT_TRUE(hasSegment(ticks, {x0, chartY(9), x0 + 0.4, chartY(9)}));
         // The left edge has no tick at 10 in/s, which would lie on the box's top line at 75; the
         // highest one is at 9, at about 75.3.
@@ -226,15 +321,12 @@
 
 TEST_F(Vx200Charts, CurvesAreTheStandardsRunsUpTo100HzInStoredOrder)
 {
-    struct Seg {
-        double f1, a1, f2, a2;
-    };
     struct Case {
         const char *name;
         // The function writes the standards file just before its case is drawn, so each case
         // replaces the file of the one before it.
         std::function<void()> make;
-        std::vector<Seg> drawn;
+        std::vector<CurveSegment> drawn;
     };
     const Case cases[] = {
         {"points at 50, 80, 100 and 125 Hz: segments to 100 Hz only",
@@ -275,6 +367,13 @@
              ASSERT_TRUE(db.execute("INSERT INTO \"bomset 9\" VALUES (7, 10, 1), (7, 20, 2)", {}));
          },
          {{2, 0.1, 4, 0.2}}},
+        {"rows out of frequency order are joined as stored",
+         [this] {
+             // Sorted by frequency, the rows would give a segment from 4 Hz to 8 Hz and none from
+             // 8 Hz to 2 Hz.
+             standards({{7, "USBM RI 8507", "T"}}, {{1, {{7, 8, 0.4}, {7, 2, 0.3}, {7, 4, 0.1}}}});
+         },
+         {{8, 0.4, 2, 0.3}, {2, 0.3, 4, 0.1}}},
         {"AMP 0 rows draw nothing",
          [this] {
              // Zero has no logarithm and so no place on the amplitude axis. The index is still
@@ -286,19 +385,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        const auto curves = curveSegments(drawn());
-        // The same curve appears in all three charts, hence three times the listed segments. The
-        // exact count also catches a segment too many, which the lookups below would not notice.
-        ASSERT_EQ(curves.size(), 3 * c.drawn.size());
-        for (const Seg &s : c.drawn)
-            for (double x0 : ChartBoxes)
-                EXPECT_TRUE(hasSegment(
-                    curves, {chartX(x0, s.f1), chartY(s.a1), chartX(x0, s.f2), chartY(s.a2)}))
-                    << x0 << " " << s.f1;
-        for (const auto &l : drawn().lines())
-            if (l.state.penWidth == 25) {
-                EXPECT_EQ(l.color, 0);
-            }
+        expectCurves(drawn(), c.drawn);
+        EXPECT_TRUE(testsupport::messages().empty());
+    }
+}
+
+// Two complete standards in one file: the setting alone decides which of them the page names and
+// draws.
+TEST_F(Vx200Charts, TheChosenStandardGivesTheTitleAndTheCurve)
+{
+    standards({{7, "USBM RI 8507", "T"}, {8, "OTHER", "O"}},
+              {{1, {{7, 2, 0.1}, {7, 4, 0.2}, {8, 10, 1}, {8, 20, 2}}},
+               {2, {{8, 30, 3}, {8, 40, 4}}}});
+    struct Case {
+        const char *key, *title;
+        std::vector<CurveSegment> drawn;
+    };
+    const Case cases[] = {
+        {"USBM RI 8507", "Frequency vs. Amplitude Plot - T", {{2, 0.1, 4, 0.2}}},
+        {"OTHER", "Frequency vs. Amplitude Plot - O", {{10, 1, 20, 2}, {30, 3, 40, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        common::Settings_Cache.FreqPlot = QString::fromLatin1(c.key);
+        expectCurves(drawn(), c.drawn);
+        const auto title = drawnText(QStringLiteral("Frequency vs. Amplitude Plot"));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text, QString::fromLatin1(c.title));
         EXPECT_TRUE(testsupport::messages().empty());
     }
 }
@@ -342,7 +455,7 @@
         // The answer must be in place before drawing, because the message appears while the page
         // is being drawn.
         testsupport::answerButton(platform::dialogs::vbOK);
-        ASSERT_EQ(loadRadial(halfCycle(8, 100)), 0);
+        ASSERT_EQ(loadSeismic(channelCycles()), 0);
         const auto &page = drawn();
         ASSERT_EQ(testsupport::messages().size(), 1u);
         EXPECT_EQ(testsupport::messages()[0].text, caption(1327));
@@ -359,9 +472,9 @@
             ticks += isTick(s);
         EXPECT_EQ(ticks, 141u);
         EXPECT_EQ(drawnTexts(QStringLiteral(" 10.00")).size(), 3u);
-        // The event's own point is drawn without the standard: the run of 8 samples gives one mark
-        // in the radial chart.
-        EXPECT_EQ(marksIn(page, 10).size(), 1u);
+        // The event's own points are drawn without the standard, each in its channel's chart.
+        for (std::size_t i = 0; i < 3; ++i)
+            expectPoints(page, ChartBoxes[i], {channelPoint(i)});
     }
 }
 
@@ -372,7 +485,7 @@
         std::vector<int> samples;
         int recordSeconds; // 3: 1024/s, 10: 512/s
         std::string serial;
-        std::vector<std::pair<double, double>> at; // f, a
+        std::vector<ChartPoint> at;
     };
     // The frequency is the sampling rate over twice the run length, so 8 samples at 1024 per
     // second give 64 Hz. The amplitude is the peak times 4/512 in/s times the gain, so 100 gives
@@ -397,34 +510,59 @@
          "1234567",
          {{512.0 / 10, 8 * 4.0 / 512}, {512.0 / 6, 5 * 4.0 / 512}}},
         {"no samples: no point", {}, 3, "1234567", {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(loadRadial(c.samples, c.recordSeconds, c.serial), 0);
-        const auto marks = marksIn(drawn(), 10);
-        ASSERT_EQ(marks.size(), c.at.size());
-        // The marks are compared by index, so the points must also be drawn in the order of their
-        // half cycles in the record.
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_NEAR(unitsX(marks[i].x), chartX(10, c.at[i].first), 1e-4);
-            EXPECT_NEAR(unitsY(marks[i].y), chartY(c.at[i].second), 1e-4);
-            // The radius is 0.1 page units, one unit being a hundredth of the print width.
-            EXPECT_NEAR(marks[i].radiusTwips, 0.1 * PrintW / 100, 1e-6);
-            EXPECT_EQ(marks[i].state.penWidth, 25);
+        {"a negative half cycle counts by its size",
+         halfCycle(8, -100),
+         3,
+         "1234567",
+         {{64, 100 * 4.0 / 512}}},
+        {"length 6 is inside the right edge",
+         halfCycle(6, 100),
+         3,
+         "1234567",
+         {{1024.0 / 12, 100 * 4.0 / 512}}},
+        {"peak 1 is inside at gain 2", halfCycle(8, 1), 3, "1234567/H", {{64, 2 * 4.0 / 512}}},
+        // At 512 per second the same limits fall on half the lengths.
+        {"length 256 at 512/s is 1 Hz on the left edge",
+         halfCycle(256, 100),
+         10,
+         "1234567",
+         {{1, 100 * 4.0 / 512}}},
+        {"length 257 at 512/s is left of the box", halfCycle(257, 100), 10, "1234567", {}},
+        {"length 2 at 512/s is right of the box", halfCycle(2, 100), 10, "1234567", {}},
+        // The half cycle of 5 samples is dropped at 102.4 Hz, and the scan goes on after it.
+        {"three half cycles, the middle one right of the box",
+         joined({halfCycle(8, 100), halfCycle(5, 60), halfCycle(16, -50)}),
+         3,
+         "1234567",
+         {{64, 100 * 4.0 / 512}, {32, 50 * 4.0 / 512}}},
+    };
+    // Every case runs on each seismic channel in turn. The charts of the two silent channels must
+    // stay without points.
+    for (const Case &c : cases)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(c.name) + ", on channel " + std::to_string(channel));
+            ASSERT_EQ(loadOn(channel, c.samples, c.recordSeconds, c.serial), 0);
+            const auto &page = drawn();
+            for (std::size_t i = 0; i < 3; ++i)
+                expectPoints(page, ChartBoxes[i],
+                             i == channel ? c.at : std::vector<ChartPoint>{});
         }
-        EXPECT_TRUE(marksIn(drawn(), 40).empty());
-        EXPECT_TRUE(marksIn(drawn(), 70).empty());
-    }
+}
+
+TEST_F(Vx200Charts, EachSeismicChannelHasItsOwnChartAndTheAirChannelNone)
+{
+    // In a chart the air channel's run of 10 samples would be a point at 51.2 Hz and 0.625 in/s,
+    // inside the box, so it would show as a second mark.
+    ASSERT_EQ(loadSeismic(channelCycles(), halfCycle(10, 80)), 0);
+    const auto &page = drawn();
+    for (std::size_t i = 0; i < 3; ++i)
+        expectPoints(page, ChartBoxes[i], {channelPoint(i)});
 }
 
 TEST_F(Vx200Charts, ColoursOnlyOnTheMainPageAndTheWindowsCaptions)
 {
     common::Settings_Cache.Color = QStringLiteral("Y");
-    fx::Vx200Event e = fx::numberedVx200Event(12);
-    e.recordSeconds = 3;
-    e.serial = "1234567/H"; // gain 2
-    e.samples = {halfCycle(8, 50), halfCycle(8, 50), halfCycle(8, 50), {}};
-    ASSERT_EQ(loadVx200(e), 0);
+    ASSERT_EQ(loadSeismic(channelCycles(), {}, 3, "1234567/H"), 0); // gain 2
     // Copied, not held by reference, because the spectrum window's page is drawn later and both
     // sets of marks are compared. The scale text is taken now for the same reason.
     const auto main = drawn();
@@ -440,6 +578,8 @@
         // The colour must differ from black, or the check that the window's page has no colours
         // would prove nothing.
         EXPECT_NE(marks[0].color, 0);
+        // Colour and position together tie the mark to its channel.
+        expectPoints(main, ChartBoxes[i], {channelPoint(i, 2)});
     }
 
     const auto &window = drawn(PageVariant::SpectrumWindow);
